The settings file fuzz target writes a value once and reads it back only from the same in-memory object. A value that is lost once the saved bytes are parsed afresh would go unnoticed, as would a repeated write that disturbs the file. The target should also check the produced bytes after a fresh parse, a second write of the same value, and clearing that value.

After `file.setValue`, the harness asks the same `file` object for the value, compares it with `asRead(value)`, and passes the old and new bytes to `requireOnlyTheKeyChanged`. Then the run ends. The value check therefore relies on the line list that `setValue` has just modified, while a real program starts the next time from the saved bytes. If the lines in memory and the lines parsed from those bytes ever disagree, the value check cannot notice it. Each input also gets a single write, so a write to a key that already exists happens only when the fuzzer's section and key match something in the file's bytes.

I want a second stage that starts from `file.content()`. A separate `IniFile` receives those bytes through `setContent`, must return them unchanged, and must give `asRead(value)` for the same section and key. Writing the same value again must leave the bytes identical. Writing an empty value must then read back as empty, keep the number of lines and change no line but the key's own. This makes the path for an existing key run for every input whose names and value can be written at all.

Take the input `s`, `k`, `v` followed by an empty file. Today the content becomes `[s]\nk=v\n`, the object returns `v`, and the run is over. With the second stage, those bytes are parsed again and give `v`, the repeated write leaves `[s]\nk=v\n`, and clearing gives `[s]\nk=\n`, still two lines. If the file is `[s]\r\nk = old` without a final line ending, the first write gives `[s]\r\nk =v`. Clearing then gives `[s]\r\nk =`, and the last line still has no ending.

I reuse `requireOnlyTheKeyChanged` for the clearing step, because it already compares the bytes line by line. That function also has to accept an added key line, since a first write may need one. Here the key is known to exist, so I compare the line counts as well, which rules out an addition. I considered writing the original value back after clearing and demanding the saved bytes again. That would assume that the first write always normalises blanks around an equal value, which the harness does not demand today, so I leave it out.

The new stage belongs after the existing checks, so a fault in the first write is still reported there. It also stays behind the early return for names and values that the file cannot carry, because those do not promise to read back. The header describes `setContent` and `content` as working on the bytes in memory, so the target still needs no disk access. The list of invariants at the top has to name the new guarantees, since it defines what counts as a finding.

@@ -6,7 +6,9 @@
 // - the value reads back as the classic reader returns it;
 // - every other line stays byte for byte: besides the key's own line (whose
 //   text up to its "=" stays too) at most a section header and the key line
-//   are added, and the last line may gain a line ending.
+//   are added, and the last line may gain a line ending;
+// - the resulting bytes, parsed afresh, give the same value; writing it once
+//   more changes nothing, and emptying it changes the key's own line only.
 // Names and values that the file cannot carry (see IniFile::setValue) are
 // not written.
 
@@ -129,6 +131,31 @@
     require(added.size() == 1 && added.front() == Line{keyLine, ending});
 }
 
+// What the next start of the program does with the saved bytes: it parses
+// them anew, reads the value and writes to a key that is now known.
+void requireStableWhenReopened(const QByteArray& saved, const QString& section, const QString& key,
+                               const QString& value)
+{
+    IniFile reopened(QStringLiteral("fuzz.INI"));
+    reopened.setContent(saved);
+    require(reopened.content() == saved);
+    const auto read = reopened.value(section, key);
+    require(read.has_value() && *read == asRead(value));
+
+    // The same value again leaves every byte as it is.
+    reopened.setValue(section, key, value);
+    require(reopened.content() == saved);
+
+    // An empty value keeps the key and its line; no line comes or goes.
+    const QString empty;
+    reopened.setValue(section, key, empty);
+    const auto emptied = reopened.value(section, key);
+    require(emptied.has_value() && emptied->isEmpty());
+    const QByteArray bytes = reopened.content();
+    require(linesOf(bytes).size() == linesOf(saved).size());
+    requireOnlyTheKeyChanged(saved, bytes, section, key, empty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,5 +187,6 @@
     const auto after = file.value(section, key);
     require(after.has_value() && *after == asRead(value));
     requireOnlyTheKeyChanged(input, file.content(), section, key, value);
+    requireStableWhenReopened(file.content(), section, key, value);
     return 0;
 }
